When a thread in RunInParallel waits for its tasks to finish, it runs whatever task is oldest in the pool, even one from an unrelated call. A small call can therefore be held up by a long task that has nothing to do with it. Nested calls can pile one outer task on top of another on the same stack. While it waits, a calling thread should run only tasks of its own call, then sleep until the rest have finished. Nested calls must still complete when no worker thread can be started, and the exception rethrown must stay the same.

The pool keeps one queue, jobs_, with one entry for each task of each call. Run queues tasks 1 to n - 1, runs task 0 itself, and then loops while batch.remaining is above 0. In that loop it calls RunJob whenever jobs_ is not empty, and RunJob takes jobs_.front(). Nothing in the loop checks whether that front job belongs to the batch being waited for.

The first consequence is latency. Suppose one thread has queued a hundred slow tasks and a second thread calls with n equal to 2. The second thread's single job goes behind the slow ones, so when it finishes its task 0 and starts to wait, it picks up a slow task from the other call. Even if a worker finishes its own job in the meantime, it cannot return until that slow task ends.

The second consequence is stack depth, and it is easiest to see when no worker starts. Take an outer call with n equal to 4, where each outer task makes an inner call with n equal to 3. The caller queues outer tasks 1, 2 and 3 and runs outer task 0. The inner call made there queues its own tasks 1 and 2 behind them, runs its task 0, and then waits. The front of jobs_ is now outer task 1, so the waiting inner call runs it.

Outer task 1 makes its own inner call, which finds outer task 2 at the front, and that one in turn finds outer task 3. All four outer tasks are then unfinished on one stack, each suspended inside its inner call. The depth grows with the n of the outer call, although the nesting in the calling code is only two levels.

There is a correctness hazard in the same behaviour. If an outer task holds a non-recursive mutex across its inner call, the same thread can be given a sibling outer task that wants that mutex, and it then blocks on itself. Per-thread scratch data can be overwritten in the same way. The mesh optimiser and the X file lexer both split their work through this function; whether any of their tasks is exposed to this still has to be checked, but the pool should not create the risk.

The rule I want is that a waiting caller takes tasks only from its own batch. Once that batch has no task left to take, the caller sleeps until the tasks taken by other threads have finished. Workers have no batch of their own, so they go on serving the oldest batch that still has a task waiting.

This cannot deadlock through the pool itself. Any task that the caller sleeps on has already been taken, so some thread is running it. If that task makes a nested call, its thread can run every untaken task of that nested batch, and the same argument applies one level down. Nesting is finite, so the innermost tasks finish and the waits above them end. With no workers at all, each caller simply runs its whole batch.

One option is to keep jobs_ and search it for the first entry with a matching batch pointer. That gives the right behaviour, but each search walks past the entries of other calls while holding the mutex, and removing from the middle of a deque moves its neighbours. Another option is to let a waiter also help batches nested beneath its own, which keeps more threads busy but needs parent links between batches. I prefer a simpler structure to either.

The tasks of a batch are just consecutive indices, so one queue entry per task is unnecessary. Batch can hold its size and the next index to hand out, starting at 1 because task 0 belongs to the caller. The queue becomes batches_, a deque of Batch pointers with one entry per call. Take returns the next index and removes the batch from batches_ once none is left. The std::find there walks over batches rather than tasks, and when a worker takes from the front batch it matches at the first element.

In the example with 4 outer and 3 inner tasks and no workers, the inner call in outer task 0 now takes indices 1 and 2 from its own batch and returns. Outer task 0 finishes, and only then does the outer loop take outer task 1. All 12 inner tasks still run exactly once, but at most one outer task is on the stack at any moment. In the two-thread example, the second caller takes its own index 1 if no worker has it yet, and never touches the hundred slow tasks.

The completion signal should follow the same ownership. Today done_ is shared, so the last task of any batch wakes every sleeping caller, and most of them only find that their own remaining is not 0. I give each Batch its own condition variable, and since only its caller ever waits on it, notify_one is enough. The wait uses a predicate on remaining, so a batch that finishes while the caller is still in task 0 loses no wake-up.

Batch lives on the caller's stack, so its lifetime needs care. The notification has to be sent while the pool's mutex is held, because the caller can only see remaining at 0 and return after it has acquired that mutex. RunNext does not touch the batch again after notifying. The reference that a worker passes to RunNext is to the Batch itself, so it stays valid when Take erases the pointer from batches_.

The cost is that a caller may now sleep while another batch still has tasks waiting, where before it would have helped. That idle time lasts only as long as the tasks of its own batch that other threads are already running, and I accept it in return for a call that depends on its own work alone. Failures are still stored by index and scanned from the lowest, so the exception that reaches the caller is chosen as before. Task 0 also still runs on the calling thread.

The existing tests count nested leaves over Threads() * 2 outer tasks, and those totals should hold unchanged. A new test should pin the ownership rule: each outer task checks that a thread_local flag is clear, sets it, makes a nested call, and clears it again. Under the present lines the flag can be found set, because a waiting inner call may start a sibling outer task on the same thread. Under the new rule it is always clear, whatever the number of workers, so the test does not depend on timing to pass.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// One call of RunInParallel, on the stack of its caller. The pool's mutex
+// guards next and remaining; each failure is written by the one thread that
+// runs its task.
 struct Batch {
+    Batch(const std::function<void(std::size_t)>& run, std::size_t n)
+        : task(&run), size(n), remaining(n - 1), failures(n)
+    {
+    }
+
+    // Whether there is a task that no thread has taken yet.
+    bool Waiting() const { return next < size; }
+
     const std::function<void(std::size_t)>* task;
-    std::size_t remaining;  // tasks not yet run, under the pool's mutex
+    const std::size_t size;
+    std::size_t next = 1;   // the next task to take; task 0 is the caller's
+    std::size_t remaining;  // tasks not yet finished, task 0 left out
+    std::condition_variable done;  // told when remaining comes to 0
     std::vector<std::exception_ptr> failures;
 };
 
+// Workers serve the oldest batch that has a task waiting. A caller serves its
+// own batch only: a task of another could keep it long after its own work is
+// done, or start a second outer task on top of the one that is waiting here.
+// No wait is for ever, since a task that is not waiting is being run, and
+// whoever runs it can finish any batch it starts without help.
 class Pool {
 public:
     // Never destroyed: kept threads may still be waiting when the process ends.
@@ -30,22 +49,18 @@
 
     void Run(std::size_t n, const std::function<void(std::size_t)>& task)
     {
-        Batch batch{&task, n - 1, std::vector<std::exception_ptr>(n)};
+        Batch batch(task, n);
         {
             const std::lock_guard lock(mutex_);
-            for (std::size_t i = 1; i < n; ++i)
-                jobs_.push_back({&batch, i});
+            batches_.push_back(&batch);
             StartWorkers(std::min<std::size_t>(n - 1, Threads() - 1));
         }
         wake_.notify_all();
         RunTask(batch, 0);
         std::unique_lock lock(mutex_);
-        while (batch.remaining > 0) {
-            if (!jobs_.empty())
-                RunJob(lock);
-            else
-                done_.wait(lock);
-        }
+        while (batch.Waiting())
+            RunNext(batch, lock);
+        batch.done.wait(lock, [&batch] { return batch.remaining == 0; });
         lock.unlock();
         for (const std::exception_ptr& failure : batch.failures)
             if (failure)
@@ -53,11 +68,6 @@
     }
 
 private:
-    struct Job {
-        Batch* batch;
-        std::size_t index;
-    };
-
     static void RunTask(Batch& batch, std::size_t i)
     {
         try {
@@ -67,16 +77,28 @@
         }
     }
 
-    // Runs the oldest waiting job; the lock is held on entry and on return.
-    void RunJob(std::unique_lock<std::mutex>& lock)
+    // Takes the next waiting task of the batch, under the mutex. The batch
+    // leaves the queue with its last one.
+    std::size_t Take(Batch& batch)
     {
-        const Job job = jobs_.front();
-        jobs_.pop_front();
+        const std::size_t i = batch.next++;
+        if (!batch.Waiting())
+            batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
+        return i;
+    }
+
+    // Runs the next waiting task of the batch, which must have one; the lock
+    // is held on entry and on return.
+    void RunNext(Batch& batch, std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t i = Take(batch);
         lock.unlock();
-        RunTask(*job.batch, job.index);
+        RunTask(batch, i);
         lock.lock();
-        if (--job.batch->remaining == 0)
-            done_.notify_all();
+        // Told under the lock: the caller may destroy the batch once it has
+        // the mutex and sees that nothing remains.
+        if (--batch.remaining == 0)
+            batch.done.notify_one();
     }
 
     // Under the mutex. A thread that cannot be started leaves its work to
@@ -97,15 +119,14 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !jobs_.empty(); });
-            RunJob(lock);
+            wake_.wait(lock, [this] { return !batches_.empty(); });
+            RunNext(*batches_.front(), lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
-    std::deque<Job> jobs_;
+    std::deque<Batch*> batches_;  // those with a task waiting, oldest first
     std::size_t workers_ = 0;
 };
 
